IntersectRect and UnionRect each spell out the same ending: zero the destination and return FALSE when there is no area, otherwise store the rectangle and return TRUE. They also test for empty sources more often than the result requires. State that rule once and make both functions shorter, so the two cannot drift apart. Results, return values and null handling must stay exactly as they are.

IntersectRect builds the candidate overlap `r`, then tests both sources and `r` with `Empty`. If any of the three is empty, it calls `SetRectEmpty` and returns FALSE; otherwise it stores `r` and returns TRUE. UnionRect has the same zero-and-FALSE block behind two flags, `empty1` and `empty2`, and then a second branch that tests the flags again to choose which source to copy. The rule that a rectangle without area is written as zeros and answered with FALSE therefore exists twice, and the reader has to work through the flag combinations to see that both functions agree.

I want that rule in one helper, `Store`, next to `Empty` in the unnamed namespace. It takes the destination and a rectangle, and does what the end of IntersectRect does today. The two exported functions then only have to say which rectangle they produce. I considered sharing the null checks as well, but they are a single line in each function and read well where they are, so they stay.

In IntersectRect the two source tests can go because they never decide anything. The overlap's left is at least each source's left, and its right is at most each source's right, so a source with `right <= left` forces the overlap to have `right <= left` too. The same holds for top and bottom. Take {0,0,10,10} with the inverted {8,2,3,6}: `r` is {8,2,3,6}, which `Empty` already rejects, so the destination becomes {0,0,0,0} and the answer is FALSE both before and after. This is not obvious at first sight, so it deserves a comment.

UnionRect does need its source tests, because the smallest and largest edges of an empty rectangle would stretch the result. If the first source is empty, the second goes to `Store`; if only the second is empty, the first does. With {4,4,4,9} and {1,2,3,4}, the present code copies {1,2,3,4} and returns TRUE, and so does the new code. With {4,4,4,9} and {7,7,7,7}, the flags lead to zeros and FALSE today; in the new code `Store` receives {7,7,7,7}, finds it empty and gives the same answer. When neither source is empty, the union contains both, so it has area and `Store` returns TRUE.

The destination may be the same object as a source, and that has to keep working. The computed rectangles are complete temporaries before `Store` writes anything. When UnionRect passes a source by reference, `Store` evaluates `Empty` before it touches the destination, and the remaining case is at worst a self-assignment. Tests should pin down an inverted source, one and two empty sources in both orders, and a destination that aliases either source, checking the stored edges as well as the return value.

@@ -27,6 +27,16 @@
 LONG Sub(LONG a, int b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // Zero or negative width or height counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Stores r and returns TRUE, or stores {0,0,0,0} and returns FALSE when r is empty.
+// r may be *lprcDst itself.
+BOOL Store(LPRECT lprcDst, const RECT& r) {
+  if (Empty(r)) {
+    SetRectEmpty(lprcDst);
+    return FALSE;
+  }
+  *lprcDst = r;
+  return TRUE;
+}
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -83,30 +93,16 @@
 // set an empty result and return FALSE.
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
-  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-  if (Empty(*lprcSrc1) || Empty(*lprcSrc2) || Empty(r)) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  // An empty source needs no test of its own: its overlap with anything is empty too.
+  return Store(lprcDst, RECT{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
+                             std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)});
 }
 
 // An empty source is ignored and the other one is copied; only two empty sources return FALSE.
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
-  bool empty1 = Empty(*lprcSrc1);
-  bool empty2 = Empty(*lprcSrc2);
-  if (empty1 && empty2) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
-  if (empty1 || empty2) {
-    *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
-    return TRUE;
-  }
-  *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                  std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-  return TRUE;
+  if (Empty(*lprcSrc1)) return Store(lprcDst, *lprcSrc2);  // FALSE when this one is empty as well
+  if (Empty(*lprcSrc2)) return Store(lprcDst, *lprcSrc1);
+  return Store(lprcDst, RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+                             std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)});
 }
